The Timeout feature stores any negative number, even one below the special timeout values that PhoXiTimeout defines, and reports success. Such a write should fail with an error message and leave the stored timeout as it was, on file cameras too, so that a bad setting shows up where it is made.

Today the Timeout feature is built in the PhoXi constructor with Plain on DeviceEntry::timeout, so a write is copied into the entry without a look at the value. PhoXiTimeout has an explicit constructor from int, and Milliseconds passes its argument straight to it, so a miscalculated number of milliseconds easily becomes a timeout that means nothing. The type documents milliseconds from 0 up, plus the special values Infinity (-1), LastStored (-2) and Default (-3). Anything below -3 is neither, and it probably only causes trouble later, when a frame is fetched with the device's own timeout.

I give Timeout its own maker function, like ProcessingSettings, whose setter fills in the error and returns false before it touches the entry. Putting the check into Plain would not work, because Plain is generic over the member type and knows nothing about valid ranges. Clamping to a nearby value would also be wrong: -4 would silently become Default, and the caller would still be told that the write succeeded.

Suppose the stored timeout is 5000 ms and a caller writes PhoXiTimeout(-10). With the present lines SetValue returns true and the next read gives -10. With the new lines SetValue returns false, the feature's last error is "Timeout -10 is not supported", and the next read still gives 5000. A write of 250 succeeds both before and after the change.

The bound is strictly below Default, so -3, -2, -1 and 0 are still accepted. I keep Default writable because it is a named value and existing callers may set it. The feature must also stay writable on file cameras, so the new function passes true as the last argument to Feature, just as the constructor passes it to Plain now. A test should pin down that -4 is rejected and the earlier value kept, that -3 and 0 are accepted, and that a file camera behaves the same way.

@@ -84,6 +84,26 @@
   return PhoXiFeature<PhoXiTriggerMode>("TriggerMode", std::move(getter), std::move(setter));
 }
 
+// Accepts milliseconds (>= 0) and the special values, of which Default is the lowest. Writable on
+// file cameras too.
+PhoXiFeature<PhoXiTimeout> MakeTimeout(const Connection& c) {
+  return Feature<PhoXiTimeout>(
+      "Timeout", c,
+      [](DeviceEntry& e, PhoXiTimeout& v, std::string&) {
+        v = e.timeout;
+        return true;
+      },
+      [](DeviceEntry& e, const PhoXiTimeout& v, std::string& error) {
+        if (v.GetValue() < PhoXiTimeout::Default) {
+          error = "Timeout " + std::to_string(v.GetValue()) + " is not supported";
+          return false;
+        }
+        e.timeout = v;
+        return true;
+      },
+      true);
+}
+
 PhoXiFeature<PhoXiProcessingSettings> MakeProcessing(const Connection& c) {
   return Feature<PhoXiProcessingSettings>(
       "ProcessingSettings", c,
@@ -157,7 +177,7 @@
 PhoXi::PhoXi(std::shared_ptr<sim::DeviceConnection> connection)
     : Resolution(MakeResolution(connection)),
       TriggerMode(MakeTriggerMode(connection)),
-      Timeout(Plain<PhoXiTimeout>("Timeout", connection, &DeviceEntry::timeout, true)),
+      Timeout(MakeTimeout(connection)),
       ProcessingSettings(MakeProcessing(connection)),
       OutputSettings(Plain<FrameOutputSettings>("OutputSettings", connection, &DeviceEntry::output)),
       HardwareIdentification(MakeHardwareIdentification(connection)),
